The tests that compare a one-thread installation with a four-thread one say little about a folder that already holds files. One existing file is kept by its overwrite mode, but no product file replaces an older one, and the damaged archives are installed only into an emptied folder. Replacing and keeping files among many writes is where archive order could slip between threads. I want both thread counts compared when many old files are replaced or kept, and when a damaged archive stops over old files. What counts as the same installation should be stated once for these tests.

The comparison tests install one setup with each entry of `kThreadCounts` and expect equal results. In the first test each round calls `Forget(folder)` and then installs at once, so nothing old is in the way of the product's files. In the second, the folder is prepared with a single `d0\kept.txt` that must stay and a directory named `blocked.txt` that makes one write fail. In neither of them does a product file take the place of an older file.

The damage test has the same limit. It calls `Forget(folder)` before each run, and for the archive checksum case it expects `trees[0].empty()`. That shows that nothing was written into an empty folder. It does not show that files already there survive such a stop, and that matters more to a user whose folder has something in it.

This gap is worth closing because replacing a file is a different operation from creating one. An old file may be longer than the new one, so that a missed truncation shows only here. The decision to keep a file depends on what is on disk at that moment, while writes of neighbouring files may still be under way on other threads. The existing test has one kept file, and a single one cannot show much about the order of many such decisions.

Before adding a third comparison I want to settle how outcomes are compared. The first two tests each declare a local `Outcome`, fill it with the same expression for the tree, the log and `Uninstall.DAT`, and erase `install.log` from the tree afterwards. The comparison is also written twice, once with the fixed index `outcomes[1]` and once as a loop over the further entries. A third copy would make it easy for one of them to forget a field.

So I put one `Outcome` at namespace level, with `Observe` to fill it from a finished run and `ExpectSameOutcomes` to compare each further entry with the first. They can be free functions, because they need only the folder, the run result and the existing helpers `Tree` and `LogWithoutDate`. Moving them into the fixture would mean moving those helpers above it as well, which gains nothing. The loop form also means that another entry in `kThreadCounts` would be compared in the tests that use it.

The second test has two extra fields, `kept` and `read_only`. I do not carry them into the shared struct, since they concern one test. Instead I check both inside its loop, right after each installation: the kept file must read "old", and `r105.txt` must lack the owner's write permission. Today the first run is checked against those values and the other against the first, so checking each run directly demands exactly as much, and a failure names the thread count at once.

The new test has 40 file names, and each name exists in two source folders. Files from `f` go into `replaced` through a plain entry, and files from `g` go into `kept` through a `missing-only` entry. Before each run an old file stands at each place in `replaced` and at every second place in `kept`. Kept and newly written files therefore alternate, which is the mixture most likely to expose a decision or a log line taken out of order.

The old files are all 4000 bytes of the letter o, and the new files in `f` have `i * 211` bytes. For `i` equal to 10 the new file has 2110 bytes, so a correct replacement must shorten the old one. For `i` equal to 30 it has 6330 bytes, so the file must grow. For `i` equal to 0 the new file is empty, which is the extreme of the first case. Comparing the hash of each installed file with that of its source covers all three.

For the `missing-only` entry the expected result follows from the parity of the index. `s100.txt` in `kept` must still have the hash of the old contents, and the log must say that it was not installed because it already exists. `s101.txt` was missing, so it must match its source, and the log must not contain that sentence for it. The same names in `replaced` should not disturb this, because a replaced file gives no reason for that message. The message text is the one that the second test already looks for, with the same `verbose_log` option.

I also place a `notes.txt` that belongs to no entry and expect it unchanged. Comparing one run with the other is not enough here, because both thread counts could damage it in the same way and still agree. For the same reason the replaced and kept files are checked against their expected contents in each run, not merely against the other run.

The old files get a fixed modification time one day before `kBaseTime`. With the time of writing, the two runs would start from folders that differ slightly, and anything that reported such a time would make the logs differ for no good reason. An older time also means that the product's file is the newer one, which is the ordinary situation when a file is replaced. I expect the plain entry to overwrite, since keeping is what `missing-only` asks for by name, and the checks of the contents will confirm it.

For the damaged archives I add a field to `Damage` that says whether old files stand in the folder, with a default of false so that the seven present cases read as before. Two cases set it: the damage that the archive's checksum catches, and the damaged stream in the middle block. The first is the one with a definite expectation. For the second I only require exit code 3 from each run and that both thread counts give the same error code and the same tree, because I do not want to assert what a stopped installation does with files it has already replaced.

The expectation `trees[0].empty()` cannot hold once old files are there, so I take the tree just before the run and expect it back. In the present archive checksum case the folder has been emptied, so the tree before the run is an empty map, and comparing with it asks for the same thing as `empty()`. With old files the map holds 24 entries, `s100.bin` to `s123.bin`, and each must come back with the same hash. The preparation is identical for both thread counts, so it does not matter that the later round's map is the one kept.

The cost is six more installations: two for the new test and two for each added damage case. I considered repeating all seven damage cases over old files, but that would add fourteen runs under Wine, and the two chosen ones separate a stop before any write from a stop during the writes. What remains to be confirmed when the tests run is that an old folder without a registered product installs silently like a fresh one. The second test already relies on this, since it too prepares files in the folder after `Forget`.

@@ -57,6 +57,39 @@
   return log;
 }
 
+// What an installation left, to be compared with what another one left.
+struct Outcome {
+  int exit_code;
+  std::map<std::string, uint64_t> tree;  // without Install.log, which `log` holds without its date
+  std::string log, uninstall_dat;
+};
+
+Outcome Observe(const TestFolder& folder, const tharness::RunResult& run) {
+  Outcome out{run.exit_code, Tree(folder.host()), LogWithoutDate(ReadHostFile(folder.Host("Install.log"))),
+              ReadHostFile(folder.Host("Uninstall.DAT"))};
+  out.tree.erase("install.log");
+  return out;
+}
+
+// `outcomes` in the order of kThreadCounts: all like the first.
+void ExpectSameOutcomes(const std::vector<Outcome>& outcomes) {
+  for (size_t k = 1; k < outcomes.size(); ++k) {
+    EXPECT_EQ(outcomes[k].exit_code, outcomes[0].exit_code) << kThreadCounts[k];
+    EXPECT_EQ(outcomes[k].tree, outcomes[0].tree) << kThreadCounts[k];
+    EXPECT_EQ(outcomes[k].log, outcomes[0].log) << kThreadCounts[k];
+    EXPECT_EQ(outcomes[k].uninstall_dat, outcomes[0].uninstall_dat) << kThreadCounts[k];
+  }
+}
+
+// Puts a file of 4000 bytes, older than any product file, at `relative` (with
+// '/') below the folder. Its time is fixed, so that every run finds the same.
+void WriteOldFile(const TestFolder& folder, const std::string& relative) {
+  const fs::path path = fs::path(folder.host()) / relative;
+  fs::create_directories(path.parent_path());
+  WriteHostFile(path.string(), std::string(4000, 'o'));
+  SetHostMtime(path.string(), kBaseTime - 86400);
+}
+
 // Files of a block and less, files of many blocks, and one larger than the
 // reader holds whole (its data streamed through the blocks).
 TEST_F(InstallThreadsTest, OneAndFourThreadsInstallTheSameTreeLogAndUninstallData) {
@@ -72,25 +105,16 @@
   const std::string setup = product.Build();
   ASSERT_FALSE(setup.empty());
 
-  struct Outcome {
-    int exit_code;
-    std::map<std::string, uint64_t> tree;
-    std::string log, uninstall_dat;
-  };
   std::vector<Outcome> outcomes;
   for (const char* threads : kThreadCounts) {
     Forget(folder);
     const auto r = Install(setup, threads);
-    outcomes.push_back({r.exit_code, Tree(folder.host()), LogWithoutDate(ReadHostFile(folder.Host("Install.log"))),
-                        ReadHostFile(folder.Host("Uninstall.DAT"))});
-    outcomes.back().tree.erase("install.log");  // compared without its date below
+    outcomes.push_back(Observe(folder, r));
     EXPECT_EQ(r.exit_code, 1) << threads << ": " << r.err;
   }
   EXPECT_EQ(outcomes[0].tree.at("large.bin"), HashHostFile(product.dir().string() + "/f/large.bin"));
   EXPECT_FALSE(outcomes[0].uninstall_dat.empty());
-  EXPECT_EQ(outcomes[1].tree, outcomes[0].tree);
-  EXPECT_EQ(outcomes[1].log, outcomes[0].log);
-  EXPECT_EQ(outcomes[1].uninstall_dat, outcomes[0].uninstall_dat);
+  ExpectSameOutcomes(outcomes);
 }
 
 // What a file that cannot be written, a file kept by its overwrite mode and
@@ -114,12 +138,6 @@
   const std::string setup = product.Build();
   ASSERT_FALSE(setup.empty());
 
-  struct Outcome {
-    int exit_code;
-    std::map<std::string, uint64_t> tree;
-    std::string log, uninstall_dat, kept;
-    bool read_only;
-  };
   std::vector<Outcome> outcomes;
   for (const char* threads : kThreadCounts) {
     Forget(folder);
@@ -127,26 +145,62 @@
     fs::create_directories(folder.Host("d0"));
     WriteHostFile(folder.Host("d0\\kept.txt"), "old");
     fs::create_directories(folder.Host("d1\\blocked.txt"));
-    const auto r = Install(setup, threads);
-    outcomes.push_back({r.exit_code, Tree(folder.host()), LogWithoutDate(ReadHostFile(folder.Host("Install.log"))),
-                        ReadHostFile(folder.Host("Uninstall.DAT")), ReadHostFile(folder.Host("d0\\kept.txt")),
-                        (fs::status(folder.Host("d3\\r105.txt")).permissions() & fs::perms::owner_write) == fs::perms::none});
-    outcomes.back().tree.erase("install.log");
+    outcomes.push_back(Observe(folder, Install(setup, threads)));
+    EXPECT_EQ(ReadHostFile(folder.Host("d0\\kept.txt")), "old") << threads;
+    EXPECT_TRUE((fs::status(folder.Host("d3\\r105.txt")).permissions() & fs::perms::owner_write) == fs::perms::none)
+        << threads << ": Wine shows a read-only file without write permission";
   }
   const Outcome& one = outcomes[0];
   EXPECT_NE(one.log.find("kept.txt was not installed because it already exists"), std::string::npos) << one.log;
   EXPECT_NE(one.log.find("blocked.txt"), std::string::npos) << one.log;
   EXPECT_NE(one.log.find("s159.txt >>> "), std::string::npos) << one.log;
-  EXPECT_EQ(one.kept, "old");
-  EXPECT_TRUE(one.read_only) << "Wine shows a read-only file without write permission";
-  for (size_t k = 1; k < outcomes.size(); ++k) {
-    EXPECT_EQ(outcomes[k].exit_code, one.exit_code) << kThreadCounts[k];
-    EXPECT_EQ(outcomes[k].tree, one.tree) << kThreadCounts[k];
-    EXPECT_EQ(outcomes[k].log, one.log) << kThreadCounts[k];
-    EXPECT_EQ(outcomes[k].uninstall_dat, one.uninstall_dat) << kThreadCounts[k];
-    EXPECT_EQ(outcomes[k].kept, one.kept) << kThreadCounts[k];
-    EXPECT_EQ(outcomes[k].read_only, one.read_only) << kThreadCounts[k];
-  }
+  ExpectSameOutcomes(outcomes);
+}
+
+// Over files that are already there: those of a plain entry are replaced, by
+// shorter and by longer ones; of a 'missing-only' entry every second file is
+// there and stays, with new files written between them; a file that is not
+// the product's is left alone.
+TEST_F(InstallThreadsTest, FilesAlreadyThereAreReplacedOrKeptTheSameWay) {
+  TestFolder folder(prefix_, TestName());
+  Product product(TestName());
+  const std::string dir = product.dir().string();
+  std::vector<std::string> names;
+  for (int i = 0; i < 40; ++i) {
+    names.push_back("s" + std::to_string(100 + i) + ".txt");
+    product.Add("f/" + names.back(), Pattern(size_t(i * 211), uint32_t(i)), kBaseTime + i);
+    product.Add("g/" + names.back(), Pattern(size_t(500 + i), uint32_t(1000 + i)), kBaseTime + i);
+  }
+  product.SetToml(Header(folder, 65536, "verbose_log = true\n") +
+                  "[[files]]\nsource = '" + dir + "/f'\ninclude = '*'\ninto = 'replaced'\n\n" +
+                  "[[files]]\nsource = '" + dir + "/g'\ninclude = '*'\ninto = 'kept'\noverwrite = 'missing-only'\n");
+  const std::string setup = product.Build();
+  ASSERT_FALSE(setup.empty());
+
+  std::vector<Outcome> outcomes;
+  for (const char* threads : kThreadCounts) {
+    Forget(folder);
+    for (size_t i = 0; i < names.size(); ++i) {
+      WriteOldFile(folder, "replaced/" + names[i]);
+      if (i % 2 == 0) WriteOldFile(folder, "kept/" + names[i]);
+    }
+    WriteOldFile(folder, "notes.txt");
+    const uint64_t old_hash = HashHostFile(folder.Host("notes.txt"));
+    outcomes.push_back(Observe(folder, Install(setup, threads)));
+    const std::string& log = outcomes.back().log;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
+      const bool kept = i % 2 == 0;
+      EXPECT_EQ(HashHostFile(folder.Host("replaced\\" + name)), HashHostFile(dir + "/f/" + name))
+          << threads << ": " << name;
+      EXPECT_EQ(HashHostFile(folder.Host("kept\\" + name)), kept ? old_hash : HashHostFile(dir + "/g/" + name))
+          << threads << ": " << name;
+      EXPECT_EQ(log.find(name + " was not installed because it already exists") != std::string::npos, kept)
+          << threads << ": " << name;
+    }
+    EXPECT_EQ(HashHostFile(folder.Host("notes.txt")), old_hash) << threads;
+  }
+  ExpectSameOutcomes(outcomes);
 }
 
 struct Damage {
@@ -154,6 +208,7 @@
   double where;          // the damaged block's place in the archive, 0 first .. 1 last
   bool fix_block_sum;    // the block's checksum made right again (the damage reaches inflation)
   bool fix_archive_sum;  // the archive's checksum made right again (the damage reaches the reader)
+  bool over_old_files = false;  // an older file already stands in the place of each product file
 };
 
 // Archive offsets of the stored blocks of `file`.
@@ -184,6 +239,8 @@
       {"block checksum, middle", 0.5, false, true}, {"block checksum, last", 1.0, false, true},
       {"stream, first", 0.0, true, true},       {"stream, middle", 0.5, true, true},
       {"stream, last", 1.0, true, true},
+      {"archive checksum, over old files", 0.5, true, false, true},
+      {"stream, middle, over old files", 0.5, true, true, true},
   };
   for (const Damage& d : cases) {
     auto damaged = *file;
@@ -198,8 +255,13 @@
     ASSERT_TRUE(damaged.Save(path));
     std::vector<std::string> stops;
     std::vector<std::map<std::string, uint64_t>> trees;
+    std::map<std::string, uint64_t> before;  // the same for every thread count
     for (const char* threads : kThreadCounts) {
       Forget(folder);
+      if (d.over_old_files) {
+        for (int i = 0; i < 24; ++i) WriteOldFile(folder, "s" + std::to_string(100 + i) + ".bin");
+      }
+      before = Tree(folder.host());
       const auto r = Install(path, threads);
       EXPECT_EQ(r.exit_code, 3) << d.what << ", " << threads << " threads";
       const size_t code = r.err.find("Error code: ");
@@ -210,7 +272,7 @@
     EXPECT_EQ(trees[1], trees[0]) << d.what;
     if (!d.fix_archive_sum) {
       EXPECT_EQ(stops[0].substr(0, 14), "Error code: 55") << d.what;
-      EXPECT_TRUE(trees[0].empty()) << d.what;
+      EXPECT_EQ(trees[0], before) << d.what;
     }
   }
   Forget(folder);
